When a replay disagrees with the run log, the caller of `Engine::Replay` gets an error with only a line of text. If the pending operation differs, that line says neither where nor how. If the program itself reports a divergence, its expected and got values are lost.

Each of these replay mismatch errors should carry a `protocol::Divergence`, readable through `Error::fields`, with the sequence, the recorded and the fresh side, and a detail saying what differs. Tools could then explain a mismatch without parsing text. The existing message texts and error kind must stay as they are.

Three results of `replayFromLog` mean that the program and the log disagree. The program may request an operation while the log has none pending, it may request a different operation from the pending one, or its output may be neither a request nor a terminal outcome and is then reported as a divergence. All three go through `failf`, which builds an `Error` from a formatted string and nothing else. The facts behind the mismatch are at hand when the error is made, but most of them are dropped there.

The second case loses the most. Its text is "replay reached a different pending operation than recorded", without a sequence or any hint of what changed, although both `env.Request` and `state->Pending->Request` are available. In the third case the program supplies a whole `protocol::Divergence`, and only `Sequence` and `Detail` reach the message. `Expected` and `Got` are dropped.

`Error` already has a place for such data: `Error::typed` stores a copyable value next to the message, and `fields<T>()` reads it back. `protocol::Divergence` has the right shape too, with `Sequence`, `Expected`, `Got` and `Detail`. So I attach a `protocol::Divergence` to each of the three errors. The third case passes on the value that the program produced, and the other two build one from the requests.

The obvious alternative is to put the details into the message. I decide against it because people and scripts may already match these sentences, and the tests of this engine do compare the text of some replay errors. I would also like a dedicated error kind, but `ErrorKind` is declared in a shared header and this change should stay local to replay. The errors therefore keep the kind `None`, and a caller recognises them because `fields<protocol::Divergence>()` is not null. If an outer layer wraps the error, the value sits on the cause rather than on the outermost error, so such a caller has to look through `causes()`.

For `Expected` and `Got` I use the digest of each request in its committed form. That is the form in which `protocol::sameRequest` compares requests, so the two digests differ exactly when the check fails. Digesting the raw requests would be wrong: a fresh request may differ from a logged one in escaping alone, and the two values would then suggest a difference that the check ignores. When the log has nothing pending, there is no recorded side, and `Expected` is empty.

Two digests prove a difference but do not explain it, so `Detail` names the first member that differs, in the order id, kind, payload, output schema. For the id and the kind it quotes both values, since they are short. For the payload and the schema it only says that they differ, because either can be large. The output schema needs no comparison of its own: the helper runs only after `sameRequest` has failed, so if the other three members agree, the schema is what is left.

Take a log whose pending operation has sequence 3, kind `ask_user` and id `confirm`, and a program that now asks with the id `approve` at the same sequence. Today the caller gets the fixed sentence, and `fields<protocol::Divergence>()` returns null. With the new code the sentence is the same, but the fields hold `Sequence` 3, the two digests, and the detail `request id is "approve", recorded "confirm"`. If the program instead requests sequence 4 while nothing is pending, the message still reads "replay reached a new operation (seq 4) but the log has no pending operation". The fields then hold 4, an empty `Expected`, the digest of the fresh request in `Got`, and a detail saying that the log has no pending operation.

Errors that are not mismatches should not carry this value. A log that cannot be folded into a state still returns the error it was given, and a terminal output is still returned as the program produced it. That keeps the presence of the fields meaningful. I state this rule in a comment above `replayFromLog`, because a reader of the signature cannot guess it. Answering a run that is already closed also ends in `replayFromLog`, so that path gets the same data.

Tests should pin the message and the fields together for each of the three cases. For a changed pending operation, one case per differing member would fix the order of the comparison, and a request that differs from the recorded one only in white space should still replay successfully. For a divergence reported by the program, the test should check that `Expected` and `Got` come back exactly as the program gave them.

@@ -3,6 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/engine/engine.h"
 #include "internal/guard/state.h"
@@ -10,6 +14,32 @@
 #include "internal/sys/file.h"
 
 namespace zskill::engine {
+
+namespace {
+
+// What stands for a request in a Divergence: its digest in the committed form, the one
+// protocol::sameRequest compares.
+std::string committedDigest(const protocol::Request& r) {
+  return protocol::RequestDigest(protocol::committedRequest(r));
+}
+
+// Names the first member, in the order id, kind, payload, output schema, in which two requests
+// differ. Only for requests that protocol::sameRequest has told apart.
+std::string firstDifference(const protocol::Request& recorded, const protocol::Request& fresh) {
+  const protocol::Request want = protocol::committedRequest(recorded);
+  const protocol::Request got = protocol::committedRequest(fresh);
+  if (got.ID != want.ID) return fmt::format("request id is \"{}\", recorded \"{}\"", got.ID, want.ID);
+  if (got.Kind != want.Kind) return fmt::format("request kind is \"{}\", recorded \"{}\"", got.Kind, want.Kind);
+  if (got.Payload != want.Payload) return "request payload differs from the recorded one";
+  return "request output schema differs from the recorded one";
+}
+
+// The error of a replay that does not match the log: the message, with the divergence as its fields.
+std::unexpected<Error> divergedError(std::string message, protocol::Divergence divergence) {
+  return fail(Error::typed(ErrorKind::None, std::move(message), std::move(divergence)));
+}
+
+}  // namespace
 
 // The log is opened without the run lock, and replay appends no event, so a replay can run beside
 // other readers.
@@ -21,6 +51,9 @@
   return replayFromLog(*log, runID);
 }
 
+// An error that means "the program and the log disagree" carries a protocol::Divergence, read with
+// fields<protocol::Divergence>(): Expected is the recorded side (empty when nothing is recorded),
+// Got the fresh one. Errors made here for any other reason carry none.
 Result<Progress> Engine::replayFromLog(const runlog::Log& log, const std::string& runID) {
   auto state = guard::Reconstruct(log);
   if (!state) return fail(state.error());
@@ -36,9 +69,14 @@
   if (out->Type == protocol::OutputRequest) {
     const auto& env = *out->Envelope;
     if (!state->Pending)
-      return failf("replay reached a new operation (seq {}) but the log has no pending operation", env.Sequence);
-    if (!protocol::sameRequest(env.Request, state->Pending->Request))
-      return failf("replay reached a different pending operation than recorded");
+      return divergedError(
+          fmt::format("replay reached a new operation (seq {}) but the log has no pending operation", env.Sequence),
+          {env.Sequence, "", committedDigest(env.Request), "the log has no pending operation"});
+    const auto& recorded = state->Pending->Request;
+    if (!protocol::sameRequest(env.Request, recorded))
+      return divergedError("replay reached a different pending operation than recorded",
+                           {env.Sequence, committedDigest(recorded), committedDigest(env.Request),
+                            firstDifference(recorded, env.Request)});
     return Progress{runID, env, std::nullopt};
   }
   // A terminal output is returned as the program produced it and is not compared with any outcome
@@ -46,7 +84,11 @@
   if (out->Type == protocol::OutputTerminal) return Progress{runID, std::nullopt, *out->Terminal};
   // Every output that is neither a request nor a terminal outcome is reported as a divergence,
   // with the sequence and detail the program gave.
-  return failf("replay diverged at sequence {}: {}", out->Divergence->Sequence, out->Divergence->Detail);
+  // The program's whole divergence goes along as the fields, since the text leaves out its expected
+  // and got values.
+  const auto& divergence = *out->Divergence;
+  return divergedError(
+      fmt::format("replay diverged at sequence {}: {}", divergence.Sequence, divergence.Detail), divergence);
 }
 
 Result<std::vector<std::string>> Engine::ListRuns() const {
